The contact tests read each sample file once, with the columns the reader found and a single date order. An opened CSV file is meant to be read again when the user picks other columns or another order, and nothing here checks that. Please cover one opened CSV read under several choices in turn, a CSV whose headings are not recognized, and a vCard file, whose people must not depend on those choices. Also cover stopping while a CSV is opened and while its people are read. Otherwise a mistake there would reach the import unnoticed.

The helper `Read` is the route by which a test here turns bytes into expected people. It opens the bytes with `Contacts::ReadContacts` and then calls `Contacts::People(file, file.columns, order)`. The columns are therefore always the ones the reader chose, and the opened file is a local variable that disappears when the helper returns. A test that goes through `Read` cannot ask a second question of the same file.

That matters because the program splits the work into these two steps on purpose. `CCsvTable` keeps the text and the offset of each record so that other columns or another date order can be read again without keeping every cell. `People` takes the columns and the order as arguments for the same reason. The second reading is the purpose of that design, and `Read` never performs one.

I want the second step available by itself, so I split `Read`. A new helper, `PeopleOf`, takes an opened file, the columns and the order, and returns the expected people. `Read` keeps its signature, still opens the bytes and records a failure with the reader's message, and then passes `file.columns` to `PeopleOf`. The cases that call `Read` get the same list as before.

The split also lets me fix a small weakness. `Read` dereferences the optional from `People` without looking at it. Without a callback the optional should always hold a list, but if a fault ever left it empty, the dereference would be undefined behaviour instead of a readable test failure. `PeopleOf` records a failed expectation and returns an empty list in that case. The comment on `dateOrReason` says that `Read` fills the field, so it has to name `PeopleOf` instead.

I considered giving `Read` an optional columns argument and adding more rows to the existing table of files. That would cover other columns, but each row would open its own file. A reading that somehow spoiled the table for the next one would still pass. One test that opens the file once and loops over the choices is the better fit, with `SCOPED_TRACE` naming the choice that fails.

The sample CSV has the headings Given Name, Family Name, Alias, Birthday and Joined. The reader should find columns 0, 1 and 3, and I check this first, because the later choices only mean something if they differ from the found ones. Alias and Joined are not among the headings the reader looks for, so they are available only through an explicit choice.

The date order shows up clearly in two of the records. Anna's birthday is `4/5/1990`, which is 1990-04-05 with `MonthDayYear` and 1990-05-04 with `DayMonthYear`. Ben's is `5/17/1985`, which is 1985-05-17 month first. Day first it would need a seventeenth month, so he must be skipped with "unreadable birth date '5/17/1985'". With the present `Read`, each order needs a separate opening of the bytes; with `PeopleOf`, both results come from the same `CContactsFile`.

The column choices each make a different point. Swapping the name and family columns must give "Berg Anna", since the second column is joined after the first with a blank. Choosing the family name with no second column must give "Berg" alone. Choosing Alias with Joined reads a quoted cell that holds the delimiter, "Benny, Jr.", and also an empty cell, so Cleo comes back with no name although her date is valid.

I read the Joined column with `YearMonthDay`. Its values are `2010/03/01`, `20110402` and `2012-12-01`, three forms that all begin with the year. I do not put the slashed birthdays through that order, because I would have to guess which reason the reader gives for a date like `4/5/1990` when the year is expected first. The last choice in the list repeats the first one, so the test also shows that the readings in between leave the file as it was.

A CSV with unknown headings is the case where the user has to choose. "Who;When" contains a delimiter, so the file should still open as CSV, with `;` as the delimiter and a default `CCsvColumns`. With columns 0 and 1 chosen, the record must give Anna Berg, born 1990-05-17. I do not check what comes out before a choice is made, because the declarations do not settle the reason for such people.

For a vCard file the columns and the order are arguments without a meaning, since its people are the cards. I read one file of two cards with default columns and day first, and then with columns 0, 1 and 2 and month first. Both readings must give the same two people, one with a date and one skipped for having none. This would catch an implementation that went to the empty CSV table by mistake.

Stopping needs its own test for CSV. The existing `StopWhenAskedTo` builds its input from small cards, so it exercises the vCard reader. A CSV can be stopped in two places: while it is opened, where the result must be `Stopped`, and while its people are read, where `People` must return no list. I check both, and I also check that a callback which always returns true loses no record.

The size of that input is a judgement. The callback is only promised "now and then", and I do not know the interval for the CSV reader, so that still has to be checked if the test ever fails. I use 200000 records, which come to nearly four megabytes, and that is probably far beyond any sensible interval. I do not require the first reported position to be above zero, because a reader may well report before the first record. The check that `done` never exceeds `total` is safe for both steps.

`CCsvColumns` is now used by a helper, a struct and several tests, so its using declaration moves to the top beside the one for `DateOrder`, and the local one in the headings test goes. The comment at the head of the file gains the repeated reading. None of this touches the program itself; the new tests only pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // Files in the shapes address books and spreadsheets export, each with the people it must give and the
-// reasons for those it must skip; and the files that are neither.
+// reasons for those it must skip; one opened file read again under other columns and date orders; and the
+// files that are neither.
 #include "contacts/ContactsFile.h"
 
 #include <QStringDecoder>
@@ -11,13 +12,14 @@
 
 namespace {
 
+using Contacts::CCsvColumns;
 using Contacts::DateOrder;
 
 // One expected person: the name, and either the birth date as YYYY-MM-DD or the reason it is skipped.
 struct CExpected {
     std::string name;
-    // One field serves both outcomes because a person has either a date or a reason; Read fills it
-    // by the same choice.
+    // One field serves both outcomes because a person has either a date or a reason; PeopleOf fills
+    // it by the same choice.
     std::string dateOrReason;
     // EXPECT_EQ on two vectors of people needs this comparison.
     bool operator==(const CExpected&) const = default;
@@ -59,23 +61,33 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(encode(QString::fromUtf8(utf8)));
 }
 
-// Takes bytes through both steps, opening and then extracting people, with the columns the reader
-// itself chose. Skipped people stay in the result at their place, with the reason as their second
-// text, so the cases check the order as well.
-std::vector<CExpected> Read(const QByteArray& bytes, DateOrder order)
-{
-    Contacts::CContactsFile file;
-    const Contacts::CReadResult opened = Contacts::ReadContacts(bytes, file);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
-    // with the reader's message and the function goes on.
-    EXPECT_TRUE(opened) << opened.Message().toStdString();
-    const auto read = Contacts::People(file, file.columns, order);
+// The people of an opened file under the given columns and order. Skipped people stay in the result
+// at their place, with the reason as their second text, so the cases check the order as well.
+std::vector<CExpected> PeopleOf(const Contacts::CContactsFile& file, const CCsvColumns& columns, DateOrder order)
+{
+    const auto read = Contacts::People(file, columns, order);
+    // Only a callback that asks to stop may leave no list, and none is given here.
+    EXPECT_TRUE(read.has_value());
     std::vector<CExpected> people;
+    if (!read)
+        return people;
     for (const Contacts::CPerson& person : *read) {
         const QString second = person.birth ? Cycles::FormatIsoDate(*person.birth) : Contacts::SkipText(person);
         people.push_back({person.name.toStdString(), second.toStdString()});
     }
     return people;
+}
+
+// Takes bytes through both steps, opening and then extracting people, with the columns the reader
+// itself chose.
+std::vector<CExpected> Read(const QByteArray& bytes, DateOrder order)
+{
+    Contacts::CContactsFile file;
+    const Contacts::CReadResult opened = Contacts::ReadContacts(bytes, file);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
+    // with the reader's message and the function goes on.
+    EXPECT_TRUE(opened) << opened.Message().toStdString();
+    return PeopleOf(file, file.columns, order);
 }
 
 struct CFileCase {
@@ -194,6 +206,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, ContactFiles, testing::ValuesIn(kFiles));
 
+// One way to read an opened CSV file, and the people it must give.
+struct CChoice {
+    const char* choice;
+    CCsvColumns columns;
+    DateOrder order;
+    std::vector<CExpected> people;
+};
+
+// The file is opened once and read under every choice in turn, so that a reading which spoiled the
+// table for the next one would show.
+TEST(ContactChoices, ReadOneOpenedCsvInSeveralWays)
+{
+    const QByteArray bytes = Lines({"Given Name,Family Name,Alias,Birthday,Joined",
+                                    "Anna,Berg,Annie,4/5/1990,2010/03/01",
+                                    "Ben,Ott,\"Benny, Jr.\",5/17/1985,20110402",
+                                    "Cleo,Roth,,,2012-12-01"});
+    // clang-format off
+    const CChoice choices[] = {
+        {"the columns found, month first", {0, 1, 3}, DateOrder::MonthDayYear,
+         {{"Anna Berg", "1990-04-05"}, {"Ben Ott", "1985-05-17"}, {"Cleo Roth", "no birth date"}}},
+        {"the columns found, day first", {0, 1, 3}, DateOrder::DayMonthYear,
+         {{"Anna Berg", "1990-05-04"}, {"Ben Ott", "unreadable birth date '5/17/1985'"},
+          {"Cleo Roth", "no birth date"}}},
+        {"the family name in front", {1, 0, 3}, DateOrder::MonthDayYear,
+         {{"Berg Anna", "1990-04-05"}, {"Ott Ben", "1985-05-17"}, {"Roth Cleo", "no birth date"}}},
+        {"the family name alone", {1, -1, 3}, DateOrder::MonthDayYear,
+         {{"Berg", "1990-04-05"}, {"Ott", "1985-05-17"}, {"Roth", "no birth date"}}},
+        {"two columns without a known heading, year first", {2, -1, 4}, DateOrder::YearMonthDay,
+         {{"Annie", "2010-03-01"}, {"Benny, Jr.", "2011-04-02"}, {"", "no name"}}},
+        {"the first choice again", {0, 1, 3}, DateOrder::MonthDayYear,
+         {{"Anna Berg", "1990-04-05"}, {"Ben Ott", "1985-05-17"}, {"Cleo Roth", "no birth date"}}},
+    };
+    // clang-format on
+    Contacts::CContactsFile file;
+    ASSERT_TRUE(Contacts::ReadContacts(bytes, file));
+    EXPECT_EQ(file.kind, Contacts::CContactsFile::Csv);
+    EXPECT_EQ(file.columns, (CCsvColumns{0, 1, 3}));
+    for (const CChoice& c : choices) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(PeopleOf(file, c.columns, c.order), c.people);
+    }
+}
+
+TEST(ContactChoices, ReadACsvWhoseHeadingsAreUnknown)
+{
+    Contacts::CContactsFile file;
+    ASSERT_TRUE(Contacts::ReadContacts(Lines({"Who;When", "Anna Berg;17.5.1990"}), file));
+    EXPECT_EQ(file.kind, Contacts::CContactsFile::Csv);
+    EXPECT_EQ(file.table.delimiter, ';');
+    EXPECT_EQ(file.columns, (CCsvColumns{}));
+    const std::vector<CExpected> people = {{"Anna Berg", "1990-05-17"}};
+    EXPECT_EQ(PeopleOf(file, {0, -1, 1}, DateOrder::DayMonthYear), people);
+}
+
+TEST(ContactChoices, LeaveTheCardsAsTheyAre)
+{
+    Contacts::CContactsFile file;
+    ASSERT_TRUE(Contacts::ReadContacts(Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:Anna Berg", "BDAY:1990-04-05",
+                                              "END:VCARD", "BEGIN:VCARD", "VERSION:3.0", "FN:Ben Ott", "END:VCARD"}),
+                                       file));
+    EXPECT_EQ(file.kind, Contacts::CContactsFile::VCard);
+    const std::vector<CExpected> people = {{"Anna Berg", "1990-04-05"}, {"Ben Ott", "no birth date"}};
+    EXPECT_EQ(PeopleOf(file, {}, DateOrder::DayMonthYear), people);
+    EXPECT_EQ(PeopleOf(file, {0, 1, 2}, DateOrder::MonthDayYear), people);
+}
+
 // A plain TEST lands in the suite ContactFiles, apart from Exports/ContactFiles of the
 // parameterized cases. A TEST_F on the fixture would put a second fixture class under this same
 // suite name, which GoogleTest reports as a failure.
@@ -212,7 +290,6 @@
 
 TEST(ContactFiles, FindTheColumnsUnderTheirHeadings)
 {
-    using Contacts::CCsvColumns;
     // Turns the headings into the QStringList that GuessColumns takes, decoding them as UTF-8.
     const auto guess = [](std::initializer_list<const char*> headings) {
         QStringList header;
@@ -235,6 +312,32 @@
     EXPECT_EQ(guess({"Phone", "Email"}), (CCsvColumns{}));
 }
 
+// A CSV can be stopped in either step: while it is opened and while its people are read.
+TEST(ContactFiles, StopInEitherStepOfACsv)
+{
+    // Nearly four megabytes, so that both steps report progress before they are through.
+    constexpr int kRecords = 200000;
+    QByteArray many = "Name,Birthday\r\n";
+    for (int i = 0; i < kRecords; ++i)
+        many += "P" + QByteArray::number(i) + ",2000-01-01\r\n";
+    const auto stop = [](qsizetype done, qsizetype total) {
+        EXPECT_LE(done, total);
+        return false;
+    };
+    const auto goOn = [](qsizetype, qsizetype) { return true; };
+
+    Contacts::CContactsFile stopped;
+    EXPECT_EQ(Contacts::ReadContacts(many, stopped, stop).fault, Contacts::CReadResult::Stopped);
+
+    Contacts::CContactsFile file;
+    ASSERT_TRUE(Contacts::ReadContacts(many, file, goOn));
+    EXPECT_FALSE(Contacts::People(file, file.columns, DateOrder::DayMonthYear, stop).has_value());
+    // The stopped reading leaves the file usable, and a callback that goes on loses no record.
+    const auto people = Contacts::People(file, file.columns, DateOrder::DayMonthYear, goOn);
+    ASSERT_TRUE(people.has_value());
+    EXPECT_EQ(people->size(), std::size_t(kRecords));
+}
+
 TEST(ContactFiles, StopWhenAskedTo)
 {
     // About one megabyte of small cards, enough that the reader reports progress before it is
